SqliteStatement repeats itself. Both Bind overloads and BindNull each spell out the same failure report with the same label, and IsNull, IsInteger and IsText each repeat the same column type comparison. The warning about asking for the type before reading the value stands in IsNull, although it applies to all three. Step mixes its row-or-done answer with the failure handling, and Text packs its NULL case and its size rule into one conditional expression. State each shared rule once and make Step and Text easier to follow. Results, error codes, messages and the public interface must stay as they are.

Apart from the null-pointer guard in the text overload, the three binding functions differ only in the SQLite call they make. Each one passes the result code to database_.Check with the literal "bind" and then returns *this. That literal is the label a binding failure is reported under, so it is a small rule written three times. If someone rewords it in one overload, the failure of a text binding and the failure of an integer binding start to read differently for no reason.

The type questions have the same shape. IsNull, IsInteger and IsText each compare sqlite3_column_type with one constant. More important than the repeated call is the comment: it says that the type must be asked before Int or Text reads the value, because a conversion can leave the reported type undefined. It stands only in IsNull, yet it holds just as much for IsInteger and IsText. The player store asks IsInteger(0) and then IsText(0) before it reads the value, so these are the two functions where a maintainer most needs the warning.

Step has a different problem, which is mixed levels rather than duplication. Its ordinary job is to turn SQLITE_ROW into true and SQLITE_DONE into false. After those two early returns comes the failure path, which builds an SqliteError from the database message, resets the statement and throws. The order inside that path matters, because the message belongs to the failed step and has to be read before sqlite3_reset runs. I want that sequence to have a name of its own, so that Step itself reads as one check and one answer.

I put three free functions in an unnamed namespace at the top of Engine: CheckBind, FailStep and HasType. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions that take the database or the statement handle as parameters keep the class declaration as it is. Check and Message are both const members of SqliteDatabase, so a const reference is enough for the two helpers that need the database.

I also considered one template that takes the SQLite binding function and its arguments and does the call, the check and the return together. It would save a little more text, but sqlite3_bind_text64 takes a size, a destructor constant and an encoding, while sqlite3_bind_null takes only the handle and the index. The template would hide the line in each function that makes the SQLite call. CheckBind takes just the database and the result code, so each SQLite call stays readable where it is made, and the chained calls that callers write keep working because every function still returns *this.

FailStep is marked [[noreturn]], since it always ends in a throw. In Step the condition becomes code != SQLITE_ROW && code != SQLITE_DONE, followed by return code == SQLITE_ROW. FailStep keeps the message in a local string, resets the statement and then throws SqliteError with the code and that string. The present code creates the exception object before the reset and throws it afterwards. Both forms read the message first, and holding just the string shows more directly what has to be saved.

Take a step that gives SQLITE_BUSY, which is 5, while the database message is "database is locked". Today neither early return matches, so the statement is reset and an SqliteError with code 5 and the text "step: database is locked" is thrown. With the new lines, 5 is neither SQLITE_ROW nor SQLITE_DONE, so FailStep runs and throws the same code and the same text after the same reset. For SQLITE_ROW, which is 100, the result is true both ways, and for SQLITE_DONE, which is 101, it is false both ways.

In Text the rule about fetching the size after the text sits above a conditional expression that also handles the null pointer. I return an empty string first when text is null, and then ask for the size in a statement of its own. A NULL column therefore still gives "", and sqlite3_column_bytes is still not called for it. For a stored text of three bytes, 'a', a zero byte and 'b', the size is 3 and the string has length 3 before and after. The explicit size stays necessary, because building the string from the pointer alone would stop at the zero byte and give length 1.

The comment on conversions moves to HasType, where it covers the three type questions at once. I word it as advice to ask before reading the value, because the helper cannot enforce the order; that remains with the caller. The comment about reading the message before the reset moves into FailStep together with the lines it explains.

No caller should notice any of this, so existing tests should pass unchanged. What a test should pin down is the behaviour that the restructuring could break by accident. A binding to an index that the statement does not have should throw an SqliteError whose text carries "bind". A failing step should throw with a message that starts with "step: ", and the statement should be usable again afterwards. A row with a NULL, an integer and a text should answer each of the three type questions correctly, and a text with a zero byte inside should come back at its full length.

@@ -12,6 +12,29 @@
 #include "sqlite/SqliteError.h"
 
 namespace Engine {
+
+namespace {
+
+// The one report of a failed binding, whatever the type of the value.
+void CheckBind(const SqliteDatabase& database, int code) {
+    database.Check(code, "bind");
+}
+
+// Resets the statement after a failed step and throws the failure.
+[[noreturn]] void FailStep(const SqliteDatabase& database, sqlite3_stmt* statement, int code) {
+    // The message belongs to the failed step; read it before the reset.
+    const std::string message = "step: " + database.Message();
+    sqlite3_reset(statement);
+    throw SqliteError(code, message);
+}
+
+// Whether the column holds a value of the given SQLite type. Ask before reading the value: a
+// conversion by Int or Text can leave the reported type undefined.
+bool HasType(sqlite3_stmt* statement, int column, int type) {
+    return sqlite3_column_type(statement, column) == type;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql, bool reused)
     : database_(database) {
@@ -29,29 +52,25 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL instead of "".
     const char* data = text.data() != nullptr ? text.data() : "";
     // Parameter indexes start at 1, while column indexes start at 0.
-    database_.Check(sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                    "bind");
+    CheckBind(database_,
+              sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    database_.Check(sqlite3_bind_int64(handle_, index, value), "bind");
+    CheckBind(database_, sqlite3_bind_int64(handle_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    database_.Check(sqlite3_bind_null(handle_, index), "bind");
+    CheckBind(database_, sqlite3_bind_null(handle_, index));
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(handle_);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    // The message belongs to the failed step; read it before the reset.
-    SqliteError error(code, std::string("step: ") + database_.Message());
-    sqlite3_reset(handle_);
-    throw error;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) FailStep(database_, handle_, code);
+    return code == SQLITE_ROW;
 }
 
 void SqliteStatement::Run() {
@@ -67,15 +86,13 @@
 }
 
 bool SqliteStatement::IsNull(int column) const {
-    // Ask for the type before reading the value: a conversion by Int or Text can leave the
-    // reported type undefined.
-    return sqlite3_column_type(handle_, column) == SQLITE_NULL;
+    return HasType(handle_, column, SQLITE_NULL);
 }
 bool SqliteStatement::IsInteger(int column) const {
-    return sqlite3_column_type(handle_, column) == SQLITE_INTEGER;
+    return HasType(handle_, column, SQLITE_INTEGER);
 }
 bool SqliteStatement::IsText(int column) const {
-    return sqlite3_column_type(handle_, column) == SQLITE_TEXT;
+    return HasType(handle_, column, SQLITE_TEXT);
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
@@ -84,10 +101,11 @@
 
 std::string SqliteStatement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    if (text == nullptr) return std::string();
     // The size is asked after the text, because fetching the text may convert the value and change
     // its length. Passing the size keeps zero bytes inside the text.
-    return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(handle_, column)))
-                           : std::string();
+    const int size = sqlite3_column_bytes(handle_, column);
+    return std::string(text, static_cast<size_t>(size));
 }
 
 }  // namespace Engine
